When the controls are refreshed, some of them are briefly given a value that does not hold. Zero, locked during a run like Connect, is enabled and at once disabled again when there is no meter. A control locked both during a run and while averaging is briefly enabled on a refresh in the middle of an acquisition. Anything that listens to these controls sees the wrong value. Each control should go straight to its final value. The code should also read like the documented state table. The final enables and checks must stay as they are today.

The end result of refresh() is right today, but the way there is not clean. It first sets the whole lockedWhileAveraging list from averaging alone, then goes through lockedWhileRunning, and at the end sets the four actions by their own expressions. A control that belongs to more than one of these groups gets several setEnabled() calls in one refresh, and the last one wins. The comment above refresh() promises that no order of events leaves a stale value, and that holds for the final value only.

These groups do overlap. The class documents that Connect and Zero are among the controls in lockedWhileRunning, and both are also members of actions. The comment inside the loop over lockedWhileRunning speaks of a control in both lists, so that overlap is expected as well. In Qt, a real change of the enable is announced at once: QAction emits changed(), and a widget gets an EnabledChange event. A slot or an event filter therefore runs while the wrong value is in place.

Take apply(State::Disconnected) with Zero in lockedWhileRunning and no averaging. Nothing runs, so the running list is enabled, Zero included. Then actions.zero->setEnabled() evaluates look.meterPresent && !look.running && idle, which is false && true && true, and Zero is disabled again. If Zero was disabled before, it goes from false to true to false. With the new code Zero is no longer in the list, its zeroEnabled in the Disconnected row is false, and setEnabled(false) is the only enable call it gets.

The second example is a control in both lists when the state goes from Acquiring to Paused with averaging off. The present call setEnabled(lockedWhileAveraging, !averaging) enables it although an acquisition runs, and the loop over lockedWhileRunning then disables it. With the new code the first loop skips it, because lockedWhileRunning.contains(control) is true. Only the second loop sets it, to false, which it already was, so nothing is announced.

The smallest remedy would be to reorder the calls, but no order helps, because a control in two groups is still set twice. Blocking signals around refresh() would be worse: a slot connected to changed() learns of its action's state through those signals, so it could miss the real changes too. What is needed is one owner for each control. The four actions belong to the state table, a control in both lists belongs to the lockedWhileRunning loop, and the remaining averaging controls belong to the first loop.

For the four actions I settle the ownership in the constructor. The lists are taken by value and stored as members, so taking the actions out of them touches nothing that the caller holds. It has to go through this->, because the parameters have the same names as the members and have already been moved from. The alternative is to test for the four actions on each pass of both loops, which repeats the same question on every refresh although the answer never changes. The actions lose nothing by leaving the lists, since refresh() always sets them afterwards by their own rules.

The other awkwardness is Look itself. The class documentation has a table with a row for each state and a column for each control, while Look holds meterPresent, running and paused, and the expressions in refresh() recombine them. To check one cell of the table I have to evaluate an expression by hand. If Look holds what Connect, Start/Stop, Pause and Zero show, a row in lookOf() can be compared directly with the documented row. Rows made of bare booleans would be hard to read, so I name the four combinations of enabled and checked: locked, lockedChecked, usable and usableChecked.

I derive the rows from the present expressions and not only from the documentation. Connected has the meter and does not run, so Connect is usableChecked, Start/Stop is usable, Pause is locked and Zero is enabled. Acquiring and Paused differ only in whether Pause is checked. Lost is the row that needs care: meterPresent is false while running and paused are true. Start/Stop therefore stays usable and checked, Connect is disabled and unchecked, and Pause is checked but disabled. A value outside the enum must keep looking like Disconnected, so the fallback return repeats that row.

The open question and averaging then lie over the row. The question disables all four actions, while averaging disables only Start/Stop and Zero, so these two share one condition and Connect and Pause have their own. This matches the present idle flag and the separate !questionOpen terms. During the question, Pause must show checked whenever an acquisition runs. Acquiring with the question open gives Pause false || (true && true) for its check today, and the new code gives false || true. Connected with the question open leaves Pause unchecked in both.

The field running stays in Look, because lockTabs still gets look.running || averaging and the comment in the running loop also relies on it. The lists do not need fields of their own, since averaging is all that the first loop has to know. For Connect, Start/Stop and Pause I keep the present order, setChecked() before setEnabled(), in a small helper. Zero gets no setChecked() today and gets none afterwards, so it has only an enable in Look.

Callers need no change. AcquisitionController goes on calling controls.apply(state), and markCheckedPause() is independent of all this. The constructor accepts the same lists as before, with or without the four actions in them. The opening comment describes how refresh() derives a Look from the state, so it has to say that the row comes first, that the question and averaging are laid over it, and that each value is set once.

A test should go through the five states with each combination of the question and averaging and pin the final enables and checks, which must be the same under the old and the new code. A second test should pin the transitions. It connects to changed() of Zero, puts Zero in lockedWhileRunning, applies Disconnected twice and records isEnabled() in the slot, which must never be true. The same check fits an action in both lists when the state goes from Acquiring to Paused. The present code would fail both of these checks, because it enables the action in between.

@@ -1,8 +1,9 @@
 /*
  * Maps the controller's acquisition state, plus an open question and averaging, onto the window's
- * actions and locked controls. Each setter stores its input and calls refresh(), which derives a
- * Look from the state and recomputes every enable and check from scratch, so the inputs may change
- * in any order.
+ * actions and locked controls. Each setter stores its input and calls refresh(), which takes the
+ * state's row from lookOf(), lays the question and averaging over it and sets each enable and check
+ * once, to its final value. So the inputs may change in any order, and no control passes through a
+ * value that does not hold.
  */
 #include "acquisition/acquisitioncontrols.h"
 
@@ -12,37 +13,57 @@
 
 namespace {
 
+struct ActionLook
+{
+    bool enabled;
+    bool checked;
+};
+
+constexpr ActionLook locked{false, false};
+constexpr ActionLook lockedChecked{false, true};
+constexpr ActionLook usable{true, false};
+constexpr ActionLook usableChecked{true, true};
+
 struct Look
 {
-    bool meterPresent;
+    ActionLook connect;
+    ActionLook startStop;
+    ActionLook pause;
+    bool zeroEnabled;
     bool running;
-    bool paused;
 };
 
-// Lost keeps running and paused true but meterPresent false: the curve goes on without a meter, so
-// Start/Stop stays usable while Pause cannot resume.
+// One row for each state, in the order of Look's fields, as in the table of the header.
+// In Lost the curve goes on without a meter, so Start/Stop stays usable to stop it while Pause
+// cannot resume.
 Look lookOf(AcquisitionControls::State state)
 {
     using State = AcquisitionControls::State;
     switch (state) {
     case State::Disconnected:
-        return {false, false, false};
+        return {usable, locked, locked, false, false};
     case State::Connected:
-        return {true, false, false};
+        return {usableChecked, usable, locked, true, false};
     case State::Acquiring:
-        return {true, true, false};
+        return {lockedChecked, usableChecked, usable, false, true};
     case State::Paused:
-        return {true, true, true};
+        return {lockedChecked, usableChecked, usableChecked, false, true};
     case State::Lost:
-        return {false, true, true};
+        return {locked, usableChecked, lockedChecked, false, true};
     }
     // Reached only for a value outside the enum; it looks like Disconnected.
-    return {false, false, false};
+    return {usable, locked, locked, false, false};
 }
 
 // Amber, as the pause notice in the window.
 const char *const checkedPauseStyle = "QToolButton:checked { background-color: rgb(255, 191, 0);"
                                       " border: 2px solid rgb(150, 90, 0); border-radius: 3px; }";
+
+void showAction(QAction *action, const ActionLook &look)
+{
+    action->setChecked(look.checked);
+    action->setEnabled(look.enabled);
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
     , lockedWhileAveraging(std::move(lockedWhileAveraging))
     , lockTabs(std::move(lockTabs))
 {
+    // The four actions follow their row in lookOf(), not the lists. Left in a list, they would be
+    // set twice in one refresh, and the first value could be wrong.
+    for (QObject *action : {actions.connect, actions.startStop, actions.pause, actions.zero}) {
+        this->lockedWhileRunning.removeAll(action);
+        this->lockedWhileAveraging.removeAll(action);
+    }
 }
 
 void AcquisitionControls::apply(State state)
@@ -78,8 +105,24 @@
 // events leaves a control showing what an earlier one set.
 void AcquisitionControls::refresh()
 {
-    const Look look = lookOf(current);
-    setEnabled(lockedWhileAveraging, !averaging);
+    Look look = lookOf(current);
+    if (questionOpen) {
+        look.connect.enabled = false;
+        look.pause.enabled = false;
+        // Pause shows checked during the stop question even from Acquiring, as the controller
+        // pauses the meter until the answer.
+        look.pause.checked = look.pause.checked || look.running;
+    }
+    if (questionOpen || averaging) {
+        look.startStop.enabled = false;
+        look.zeroEnabled = false;
+    }
+
+    for (QObject *control : qAsConst(lockedWhileAveraging)) {
+        // A control in both lists is left to the next loop, which knows both reasons to lock it.
+        if (!lockedWhileRunning.contains(control))
+            setEnabled({control}, !averaging);
+    }
     for (QObject *control : qAsConst(lockedWhileRunning)) {
         // A control in both lists stays disabled while averaging even with nothing running:
         // Connected plus averaging gives running false and lockedByAverage true, so it is
@@ -89,18 +132,10 @@
     }
     lockTabs(look.running || averaging);
 
-    const bool idle = !questionOpen && !averaging;
-    actions.connect->setChecked(look.meterPresent);
-    actions.connect->setEnabled(!look.running && !questionOpen);
-    actions.startStop->setChecked(look.running);
-    // Start/Stop stays enabled in Lost (running, no meter) so the curve can be stopped; an open
-    // question or averaging disables it.
-    actions.startStop->setEnabled((look.meterPresent || look.running) && idle);
-    // Pause shows checked during the stop question even from Acquiring, as the controller pauses
-    // the meter until the answer.
-    actions.pause->setChecked(look.paused || (look.running && questionOpen));
-    actions.pause->setEnabled(look.running && look.meterPresent && !questionOpen);
-    actions.zero->setEnabled(look.meterPresent && !look.running && idle);
+    showAction(actions.connect, look.connect);
+    showAction(actions.startStop, look.startStop);
+    showAction(actions.pause, look.pause);
+    actions.zero->setEnabled(look.zeroEnabled);
 }
 
 void AcquisitionControls::setEnabled(const QList<QObject *> &controls, bool enable)
